TIEBitmap::ConvertTo can turn any bitmap into ie24RGB, but it produces ie8g only from ie24RGB, and ie1g only from ie24RGB or ie8g. Asking for gray from a 16-bit gray, float, palette, CMYK, 48-bit or bilevel image returns false, so a caller has to go through a three-byte colour copy first, even when the source is already gray. ConvertTo should produce ie8g and ie1g directly from every format that holds pixels, with the same values the detour through ie24RGB gives. Conversions that succeed today must keep their results, and other targets must still be refused.

ConvertTo decides by pairs of formats. The ie24RGB branch takes any source, the ie8g branch also requires m_pf == ie24RGB, and the ie1g branch requires ie24RGB or ie8g. Every other pair ends in the final else and returns false. An ie16g bitmap therefore cannot become ie8g in one call, although that is the simplest reduction of all.

The missing pairs are not missing for lack of a rule. GetPixelRGB already defines how an ie16g or ie32f sample becomes 8 bits, and the ie24RGB branch relies on it for everything except ie8g. IELuminance defines the gray level of a colour, and the bilevel branch thresholds that level at 128. What is absent is only the code that combines these steps.

Today the workaround is two calls: ConvertTo(ie24RGB) and then ConvertTo(ie8g). It works, but for an ie16g image it allocates three bytes per pixel in between, when the source has two and the result has one. The caller also has to know that the first call is needed, and one who ignores the return value goes on with the image in its old format.

Take one ie16g pixel with the value 0x90FF. Under the present lines, ConvertTo(ie8g) returns false and the bitmap stays ie16g. With the change it returns true and the pixel is 0x90, which is 144. ConvertTo(ie1g) on the same source also returns false today; afterwards it gives a white pixel, because 144 is at least 128.

An ie24RGB pixel with red 200, green 100 and blue 50 shows that existing results hold. IELuminance computes (4200 + 7100 + 400) / 100, which is 117, both before and after. As ie8g the pixel is 117, and as ie1g it is black, since 117 is below 128.

I could simply relax the conditions and call GetPixelRGB for every pixel in all three branches. That is short, but each gray sample would be widened to a colour and then weighted back to the same number, with the format examined again for every pixel. I prefer to make the row the unit of work: one function writes a row as gray levels, another writes it as blue-first colour, and ConvertTo only chooses between them.

decodeGrayRow handles ie1g, ie8g, ie16g, ie32f and ie24RGB straight from the raw bytes. Palette, CMYK and 48-bit pixels really carry a colour, so they still go through GetPixelRGB and then IELuminance. Their decoding rules stay in one place, and per pixel this costs about what their conversion to ie24RGB costs already.

The direct gray cases must give exactly what the detour gives. They do, because the weights in IELuminance are 21, 71 and 8, which add up to 100. A colour with three equal channels v therefore yields v * 100 / 100, which is v without any rounding loss. Skipping the weighting for gray sources is safe for that reason, and the same argument keeps the existing ie8g to ie1g threshold where it is.

To keep the single-pixel reader and the row code from drifting apart, I move the 16-bit and float reductions and the bit test into small functions that both use. GetPixelRGB and GetPixelBit keep their results. 0x12FF still gives 0x12, a float of 0.5 still gives 128, and the leftmost pixel is still the highest bit of its byte.

The colour row for gray sources reuses the gray row. It writes the levels into the first third of the destination and spreads them from the right end. The write for pixel x starts at byte 3 * x, which is never below x, so no level that is still to be read gets overwritten. For x = 0 the level is copied to a local before the three bytes are written. This avoids a second buffer and replaces the special ie8g loop.

The bilevel target does need a buffer, because the gray row is eight times as wide as the packed one. I use a one-row ie8g TIEBitmap rather than a std::vector, so that running out of memory arrives as TIEBitmapSizeError, as it does for the result itself. packBits clears its row first, so the result no longer needs a zeroed allocation. The unused bits of the last byte remain 0, as they are now.

Unsupported targets are now refused before anything is allocated. Only ie24RGB, ie8g and ie1g pass that check, so asking for ie16g or ie8p from a bitmap with pixels still returns false and changes nothing. The result is still built in a separate bitmap, so an exception from either allocation leaves the source as it was. The alpha channel is still moved across before the swap, and the palette is still not carried over.

The visible change for callers is that ConvertTo(ie8g) and ConvertTo(ie1g) now return true where they used to return false. The TIFF writer and the QImage bridge ask for ie24RGB, so neither is affected. Any code that uses the false result to detect a format would need checking, though I think that is unlikely. The comment at the declaration lists a narrower set of pairs under "currently", so it will understate what the function does and deserves a later rewording.

A test should build a small bitmap in each source format, convert one copy directly to ie8g and another through ie24RGB, and compare all the bytes; the same comparison belongs to ie1g. A width that is not a multiple of eight, such as 10, covers the packing and the zero padding bits. Gray levels 127 and 128 pin the threshold. A gray ramp converted to ie24RGB pins the spreading from the right, and a request for ie16g should return false with the format and pixels untouched.

@@ -4,7 +4,8 @@
  * one routine that replaces the pixels and drops alpha and palette, so a caller that wants to keep
  * those must put them back afterwards. GetPixelRGB is the shared decoder on which the black test
  * and the conversions fall back when raw bytes do not suffice. The pixel writers do not look at
- * the format: the RGB ones need ie24RGB, the bit one needs ie1g.
+ * the format: the RGB ones need ie24RGB, the bit one needs ie1g. ConvertTo works row by row: a row
+ * is decoded to gray levels or to blue-first colour, and bilevel is thresholded from the gray row.
  */
 #include "imaging/ie_bitmap.h"
 
@@ -12,6 +13,94 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
+bool testBit(const uint8_t* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Reduces an ie16g sample to its high byte: 0x12FF gives 0x12, and values below 256 read as black.
+uint8_t grayFrom16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return uint8_t(v >> 8);
+}
+
+// Reduces an ie32f sample. Clamped to 0..1 first so the cast stays in range; adding 0.5 rounds to
+// nearest, so 0.5 becomes 128.
+uint8_t grayFromFloat(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes row y of a bitmap of any format as Width() gray levels. The levels equal IELuminance of
+// GetPixelRGB: its weights add up to 100, so a gray pixel keeps its value and needs no weighting.
+void decodeGrayRow(const TIEBitmap& src, int y, uint8_t* d) {
+    const uint8_t* s = src.Scanline(y);
+    const int w = src.Width();
+    switch (src.PixelFormat()) {
+        case ie1g:
+            for (int x = 0; x < w; ++x) d[x] = testBit(s, x) ? 255 : 0;
+            break;
+        case ie8g:
+            std::memcpy(d, s, size_t(w));
+            break;
+        case ie16g:
+            for (int x = 0; x < w; ++x, s += 2) d[x] = grayFrom16(s);
+            break;
+        case ie32f:
+            for (int x = 0; x < w; ++x, s += 4) d[x] = grayFromFloat(s);
+            break;
+        case ie24RGB:
+            // Bytes are stored blue first, hence red is s[2].
+            for (int x = 0; x < w; ++x, s += 3) d[x] = uint8_t(IELuminance(s[2], s[1], s[0]));
+            break;
+        default:
+            // Palette, CMYK and 48-bit pixels are brought to 8 bits per channel first.
+            for (int x = 0; x < w; ++x) d[x] = uint8_t(IELuminance(src.GetPixelRGB(x, y)));
+            break;
+    }
+}
+
+// Writes row y of a bitmap of any format as Width() pixels of three bytes, blue first.
+void decodeRGBRow(const TIEBitmap& src, int y, uint8_t* d) {
+    const int w = src.Width();
+    switch (src.PixelFormat()) {
+        case ie1g:
+        case ie8g:
+        case ie16g:
+        case ie32f:
+            // The gray levels fill the first third of the row and are spread from the right end,
+            // so none is overwritten before it has been read.
+            decodeGrayRow(src, y, d);
+            for (int x = w - 1; x >= 0; --x) {
+                const uint8_t v = d[x];
+                uint8_t* p = d + 3 * size_t(x);
+                p[0] = p[1] = p[2] = v;
+            }
+            break;
+        default:
+            for (int x = 0; x < w; ++x, d += 3) {
+                const TRGB c = src.GetPixelRGB(x, y);
+                d[0] = c.b;
+                d[1] = c.g;
+                d[2] = c.r;
+            }
+            break;
+    }
+}
+
+// Packs gray levels into an ie1g row; 128 and above is white. Unused bits of the last byte are 0.
+void packBits(const uint8_t* gray, int width, uint8_t* d) {
+    std::memset(d, 0, (size_t(width) + 7) / 8);
+    for (int x = 0; x < width; ++x)
+        if (gray[x] >= 128) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+}  // namespace
 
 // Returns 0 for a format without storage, which allocate() refuses. The depth does not identify
 // the format: ie32f and ieCMYK share 32, ie8p and ie8g share 8.
@@ -119,10 +208,7 @@
         case ie8g:
             return {row[x], row[x], row[x]};
         case ie16g: {
-            uint16_t v;
-            std::memcpy(&v, row + 2 * size_t(x), 2);
-            // Keeps the high byte only: 0x12FF gives 0x12, and values below 256 read as black.
-            const uint8_t b = uint8_t(v >> 8);
+            const uint8_t b = grayFrom16(row + 2 * size_t(x));
             return {b, b, b};
         }
         case ie24RGB:
@@ -143,11 +229,7 @@
             return {uint8_t(s[2] >> 8), uint8_t(s[1] >> 8), uint8_t(s[0] >> 8)};
         }
         case ie32f: {
-            float f;
-            std::memcpy(&f, row + 4 * size_t(x), 4);
-            // Clamped to 0..1 first so the cast stays in range; adding 0.5 rounds to nearest, so
-            // 0.5 becomes 128.
-            const uint8_t v = uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const uint8_t v = grayFromFloat(row + 4 * size_t(x));
             return {v, v, v};
         }
         default:
@@ -164,8 +246,7 @@
 }
 
 bool TIEBitmap::GetPixelBit(int x, int y) const {
-    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted down by 5.
-    return (Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1;
+    return testBit(Scanline(y), x);
 }
 
 void TIEBitmap::SetPixelBit(int x, int y, bool white) {
@@ -243,8 +324,9 @@
     return true;
 }
 
-// Builds the result in a separate bitmap and swaps it in at the end, so an unsupported pair
-// returns false with the image unchanged. The palette is not carried over.
+// Converts from any format to ie24RGB, ie8g or ie1g; another target returns false with the image
+// unchanged. The result is built in a separate bitmap and swapped in at the end, so a failed
+// allocation leaves the image intact too. The palette is not carried over.
 bool TIEBitmap::ConvertTo(TIEPixelFormat target) {
     if (target == m_pf) return true;
     if (IsEmpty()) {
@@ -252,42 +334,22 @@
         m_pf = target;
         return true;
     }
+    if (target != ie24RGB && target != ie8g && target != ie1g) return false;
     TIEBitmap out;
+    out.AllocateUninitialized(m_width, m_height, target);
     if (target == ie24RGB) {
-        out.AllocateUninitialized(m_width, m_height, ie24RGB);
+        for (int y = 0; y < m_height; ++y) decodeRGBRow(*this, y, out.Scanline(y));
+    } else if (target == ie8g) {
+        for (int y = 0; y < m_height; ++y) decodeGrayRow(*this, y, out.Scanline(y));
+    } else {
+        // One row of gray levels, held in a bitmap so that running out of memory here throws the
+        // same exception as for the result.
+        TIEBitmap gray;
+        gray.AllocateUninitialized(m_width, 1, ie8g);
         for (int y = 0; y < m_height; ++y) {
-            uint8_t* d = out.Scanline(y);
-            if (m_pf == ie8g) {
-                const uint8_t* s = Scanline(y);
-                for (int x = 0; x < m_width; ++x, d += 3) d[0] = d[1] = d[2] = s[x];
-            } else {
-                for (int x = 0; x < m_width; ++x, d += 3) {
-                    const TRGB c = GetPixelRGB(x, y);
-                    d[0] = c.b;
-                    d[1] = c.g;
-                    d[2] = c.r;
-                }
-            }
-        }
-    } else if (target == ie8g && m_pf == ie24RGB) {
-        out.AllocateUninitialized(m_width, m_height, ie8g);
-        for (int y = 0; y < m_height; ++y) {
-            const uint8_t* s = Scanline(y);
-            uint8_t* d = out.Scanline(y);
-            // Bytes are stored blue first, hence red is s[2].
-            for (int x = 0; x < m_width; ++x, s += 3) d[x] = uint8_t(IELuminance(s[2], s[1], s[0]));
-        }
-    } else if (target == ie1g && (m_pf == ie24RGB || m_pf == ie8g)) {
-        // Needs the zeroed allocation: the loop sets only white pixels and relies on the rest
-        // being 0 already.
-        out.Allocate(m_width, m_height, ie1g);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                const TRGB c = GetPixelRGB(x, y);
-                if (IELuminance(c) >= 128) out.SetPixelBit(x, y, true);
-            }
-    } else {
-        return false;
+            decodeGrayRow(*this, y, gray.Bits());
+            packBits(gray.Bits(), m_width, out.Scanline(y));
+        }
     }
     // The size is unchanged, so the alpha still fits; it must move before the swap, or it would be
     // discarded with the old pixels in `out`.
